When a check in the sprite input tests fails, the report often does not say what went wrong. The refused-input cases are traced by index alone, although several cases share an index. A wrong matrix shows up only as a nonzero comparison result. A failed layer query does not name its sprite, and a wrong video frame colour gives neither the time nor the rest of the port. Failures in these places should identify the case, the matrix entry, the sprite or the drawn picture, so that one log is enough to start from. What the tests check must stay as strict as it is.

These tests check the right things, but several of them report a failure poorly. The clearest example is the table of bad indexes and values. Its loop runs SCOPED_TRACE(c.index), so the trace carries one number. Index 2 belongs to three rows: the kInputValueNothing row, the row with a one-byte layer and the row with a valid two-byte layer. The expectation on Deliver prints the expression with c.index and c.size as text, not their values, so the trace is the only thing that gives any of the row's inputs.

Suppose the one-byte layer were accepted. Today the report says that Deliver returned 0 instead of ErrBadParameter, under a trace that reads 2. The reader cannot tell from the trace which of the three rows ran, and has to work it out from the expected result. With a label in each row and the size in the trace, the same failure carries "layer of one byte: index 2, size 1", which points at exactly one row.

Some rows already explain themselves in a trailing comment, such as the one about a matrix of four bytes. That text is just what a failure should print, so I turn it into data: each row starts with a short description, and the comments go because the description says the same thing. The index, value, size, result and completion count of each row stay as they are, in the same order. The order matters, because the last row delivers the layer 7 that the check after the loop reads back.

The matrix checks have a different weakness. They compare std::memcmp with 0, so a mismatch prints some nonzero integer that says nothing about the matrices. A wrong scale, a wrong translation and a damaged third column all look alike. I want the first differing entry with both values. If the first entry should be 131072 but comes back as 65536, the report then contains "matrix[0][0]: expected 131072, got 65536", which at once suggests that the scale was not applied.

FirstMatrixDifference follows the convention of FirstDifference for pictures in the test support: text for the first mismatch, and an empty string when both are equal. It must be as strict as the byte comparison it replaces. TransformMatrix is nine Fixed values in 36 bytes, so comparing all nine entries exactly covers the same bytes that memcmp covers. I use no tolerance, because the tests expect the delivered matrix back unchanged. With both memcmp calls gone, the file needs <string> rather than <cstring>.

Layer has a smaller gap of the same sort. It sends SpriteRequestGetSpriteValue and expects 0, but that expectation sits inside the helper, so a failure names the helper's line and not the sprite. The function is called for more than one sprite within a single test. Appending the id to the message costs little and separates, for example, a failed query for sprite 2 from one for sprite 1. The helper still returns -1 when the handler writes nothing.

The video test reads one pixel at (3, 3) through shown and compares it with a colour. Rgba8 has an equality operator but, as far as its declaration goes, no printer, so googletest probably falls back to dumping its four bytes. Even with readable colours, one pixel cannot separate a sprite that was not drawn from one drawn elsewhere in the port. The idle inside shown has the same problem as Layer: its failure does not give the time.

I considered a PrintTo overload for Rgba8, but it would have to live in the host namespace, and a printer known to one test source alone risks the same template being instantiated differently across the test program. It would also still describe only one pixel. A lambda named shows that returns testing::AssertionResult fits better. The check stays at the calling line, the expression text keeps the colour's name, and the failure message can carry the time and the whole port through Describe.

For instance, if the frame delivered before shows(2, kGreen) never reached the port, today's output is two colour values. With the new form it is the failed expression shows(2, kGreen), followed by "after the idle at 2 the port is" and the picture. The port is still cleared to kBlack before the idle, the idle still passes kMediaIdleInvalidateAll, and the pixel must still equal the colour exactly. Each call idles once, as before, so the sequence of requests that the handler receives does not change.

I keep everything in this file. The matrix helper could move to the shared test support if another test needs it, but for now both of its uses are in one test here. No new test case is needed, since the handler's behaviour is not in question. What has to hold is that each rewritten expectation passes and fails under the same conditions as the one it replaces, and exact comparison of the matrix entries and of the pixel ensures that.

@@ -4,7 +4,7 @@
 // the handler does not read them itself.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "media/sprite/sprite_requests.h"
 #include "platform/atoms.h"
@@ -58,9 +58,24 @@
                        uintptr_t{0}, uintptr_t{0});
 }
 
+// The first entry where two matrices differ, as text ("" when equal).
+std::string FirstMatrixDifference(const TransformMatrix& expected, const TransformMatrix& actual) {
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const Fixed want = expected.matrix[row][column], got = actual.matrix[row][column];
+            if (want != got) {
+                return "matrix[" + std::to_string(row) + "][" + std::to_string(column) + "]: expected " +
+                       std::to_string(want) + ", got " + std::to_string(got);
+            }
+        }
+    }
+    return "";
+}
+
 int16_t Layer(SpritePlayer& player, uint32_t id) {
     int16_t layer = -1;
-    EXPECT_EQ(player.Send(SpriteRequestGetSpriteValue, id, uint32_t{5}, static_cast<void*>(&layer)), 0);
+    EXPECT_EQ(player.Send(SpriteRequestGetSpriteValue, id, uint32_t{5}, static_cast<void*>(&layer)), 0)
+        << "sprite " << id;
     return layer;
 }
 
@@ -76,24 +91,25 @@
     const TransformMatrix m = Place(1, 1);
     g_completions = 0;
     struct Case {
+        const char* what;
         int32_t index;
         const void* value;
         uint32_t size;
         ComponentResult result;
         int completions;
     } cases[] = {
-        {2, kInputValueNothing, 2, 0, 0},   // nothing to do, not even completing
-        {0, &layer, 2, ErrBadParameter, 0},
-        {-1, &layer, 2, ErrBadParameter, 0},
-        {40000, &layer, 2, ErrBadParameter, 0},
-        {9, &layer, 2, ErrAtomNotFound, 0},       // no such input
-        {12, nullptr, 0, 0, 0},                   // no value for an input never seen
-        {1, &m, 4, ErrBadParameter, 1},           // a matrix of four bytes
-        {2, &layer, 1, ErrBadParameter, 1},
-        {2, &layer, 2, 0, 1},
+        {"nothing to do, not even completing", 2, kInputValueNothing, 2, 0, 0},
+        {"index zero", 0, &layer, 2, ErrBadParameter, 0},
+        {"negative index", -1, &layer, 2, ErrBadParameter, 0},
+        {"index beyond int16_t", 40000, &layer, 2, ErrBadParameter, 0},
+        {"no such input", 9, &layer, 2, ErrAtomNotFound, 0},
+        {"no value for an input never seen", 12, nullptr, 0, 0, 0},
+        {"matrix of four bytes", 1, &m, 4, ErrBadParameter, 1},
+        {"layer of one byte", 2, &layer, 1, ErrBadParameter, 1},
+        {"layer of two bytes", 2, &layer, 2, 0, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(testing::Message() << c.what << ": index " << c.index << ", size " << c.size);
         g_completions = 0;
         EXPECT_EQ(Deliver(player, c.index, c.value, c.size), c.result);
         EXPECT_EQ(g_completions, c.completions);
@@ -133,11 +149,11 @@
     ASSERT_EQ(Deliver(player, 3, &moved, 36), 0);
     TransformMatrix got{};
     ASSERT_EQ(player.Send(SpriteRequestGetSpriteValue, uint32_t{1}, uint32_t{1}, static_cast<void*>(&got)), 0);
-    EXPECT_EQ(std::memcmp(&got, &moved, 36), 0);
+    EXPECT_EQ(FirstMatrixDifference(moved, got), "");
     ASSERT_EQ(Deliver(player, 3, nullptr, 0), 0);
     const TransformMatrix key = Place(0, 0);
     ASSERT_EQ(player.Send(SpriteRequestGetSpriteValue, uint32_t{1}, uint32_t{1}, static_cast<void*>(&got)), 0);
-    EXPECT_EQ(std::memcmp(&got, &key, 36), 0);
+    EXPECT_EQ(FirstMatrixDifference(key, got), "");
 }
 
 TEST(SpriteInputs, SpritesMadeLaterStartFromTheLatestValue) {
@@ -232,30 +248,34 @@
         ASSERT_EQ(player.Send(MediaRequestSetInputTable, table.c), 0);
         ASSERT_EQ(player.Idle(0), 0);
         const VideoFrame green(Picture(2, 2, kGreen)), blue(Picture(2, 2, kBlue));
-        const auto shown = [&](TimeValue t) {
+        // Whether the pixel at (3, 3) has the colour after an idle at t; if
+        // not, the message holds the whole port.
+        const auto shows = [&](TimeValue t, Rgba8 colour) -> testing::AssertionResult {
             player.ClearPort(kBlack);
-            EXPECT_EQ(player.Idle(t, kMediaIdleInvalidateAll), 0);
-            return player.PortPicture().At(3, 3);
+            EXPECT_EQ(player.Idle(t, kMediaIdleInvalidateAll), 0) << "idle at " << t;
+            const Picture port = player.PortPicture();
+            if (port.At(3, 3) == colour) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "after the idle at " << t << " the port is\n" << Describe(port);
         };
-        EXPECT_EQ(shown(1), kRed);
+        EXPECT_TRUE(shows(1, kRed));
         g_completions = 0;
         // A first frame with seed 0 still gets its decompression.
         ASSERT_EQ(DeliverFrame(player, 0, &green), 0);
         EXPECT_EQ(g_completions, 1);
-        EXPECT_EQ(shown(2), kGreen);
+        EXPECT_TRUE(shows(2, kGreen));
         EXPECT_EQ(LiveDecompressSequenceCount(), sequences + 1);
         ASSERT_EQ(DeliverFrame(player, 0, &blue), 0);   // the same sequence
-        EXPECT_EQ(shown(3), kBlue);
+        EXPECT_TRUE(shows(3, kBlue));
         ASSERT_EQ(DeliverFrame(player, 7, &green), 0);   // a new seed: a new sequence in place of the old
-        EXPECT_EQ(shown(4), kGreen);
+        EXPECT_TRUE(shows(4, kGreen));
         EXPECT_EQ(LiveDecompressSequenceCount(), sequences + 1);
         // Rebuilt, the sprite shows the frame again.
         ASSERT_EQ(player.Send(MediaRequestPropertiesChanged), 0);
-        EXPECT_EQ(shown(5), kGreen);
+        EXPECT_TRUE(shows(5, kGreen));
         ASSERT_EQ(DeliverFrame(player, 7, nullptr), 0);
-        EXPECT_EQ(shown(6), kRed);   // the image's own data again
+        EXPECT_TRUE(shows(6, kRed));   // the image's own data again
         ASSERT_EQ(DeliverFrame(player, 7, &blue), 0);
-        EXPECT_EQ(shown(7), kBlue);
+        EXPECT_TRUE(shows(7, kBlue));
     }
     EXPECT_EQ(LiveDecompressSequenceCount(), sequences);
     EXPECT_EQ(LiveOffscreenCount(), offscreens);
